The table of analysis kinds and the writers beside it are consistent only because someone typed them carefully. If a value box is not passed to the store, a mode or value field appears twice, a required caption is blank, a hidden column still names a field, or a panel entry lacks its choices, the program still compiles, and the slip shows up later as wrong farm data or a broken screen. Mistakes of these kinds should stop the build with a message that says what is inconsistent. Lists, panels, saved values and exports must stay exactly as they are.

The writers turn an AnalysisRecord into the array that a store method takes, and each of them spells the members out in a braced list. The basic soil writer passes Depth, Ca, N, P, K, Mg and Na, the extraction writer passes Depth first and P last, and the micro writer passes six members without a depth. Every list has its own order, and nothing compares a list with the boxes that the user fills in.

The compiler checks little here. Save_Soil_Analysis_Basic takes a std::array of seven floats, so an eighth value is an error, but seven floats of any kind are accepted. A member named twice, with another one forgotten, has the right type and the right count. The same holds for the Kinds table: a designated initializer that is left out becomes an empty view, a zero or an empty span, which is a valid value of its type.

The effect of such a slip is unpleasant because the eleven float members are reused with different meanings in the different kinds. A wrong member does not look wrong in the code, and the number it stores is plausible. Nobody sees a failure at the time of saving, since the status is still 0.

I therefore want the compiler to judge the table and the orders. All the facts involved are constants: texts, widths, spans of constants and pointers to members. A check at program start would also find the mistakes, but only when somebody runs the program, and it would then need a way to report them. A unit test is possible too, yet the orders live in an unnamed namespace, where a test cannot reach them. A static_assert sits next to the data and needs neither.

For that the orders have to become data. I introduce ValueOrder, a std::array of pointers to float members of AnalysisRecord, and one constant each for the basic, extraction and micro orders. The function inOrder reads the members of a record through such an order and returns the array of floats. The header already describes the boxes in the same way with AnalysisValues, so this is a known form in the program and not a new idea.

Leaf and fruit need no constant of their own. plantValues returns N, P, K, Ca, Mg, Na, Mn, Fe, Cu, Zn and B, which is precisely the sequence of AnalysisValues, so it can pass that array to inOrder. AnalysisBoxes is 11, and PlantValues is a std::array of 11 floats, so the types agree as well.

Take a basic soil record with Depth 30, N 5.5, P 40, K 0.2, Ca 60, Mg 12 and Na 1.5. The present braced list gives 30, 60, 5.5, 40, 0.2, 12, 1.5. BasicOrder names the same members in the same sequence, so inOrder gives the same seven numbers. The store receives what it receives today, and the season argument, which carries the texture for this kind, is passed as before.

Now suppose that someone types Mg twice and forgets Na. Today the writer compiles and passes 12 as the last value, which the store takes as the organic content, and the 1.5 is lost. With the order as a constant, writesBoxes counts Na zero times where it demands exactly one, and the build stops. The check also requires that the order is as long as the number of value columns plus the number of times Depth occurs, so a stray member cannot hide in it. For the seven entries of BasicOrder this means six columns and one depth.

This check has a limit that I accept. If two different boxes change places in an order, each still occurs once, and the assertion holds. The compiler cannot know which position of the store's array means clay, because the store documents that only in a comment. Repeating the store's sequence in a second table would merely move the same risk to another place.

The table of kinds gets its own conditions. The texts that every kind must have may not be empty, and the modes must differ, because a lookup by mode with two equal entries would probably always return the first. A text column with a positive width needs a header and a field, and a column of width 0 must have neither, which is the rule that the comment above Kinds already states. A Part entry needs parts, the other entries must have none, and the captions and the sheet heading must match the entries that exist.

The value columns need at least one entry and at most AnalysisBoxes entries, positive widths and steps, three texts each, and fields that differ within the kind. As an example, a column of width 0 whose field is still SEDepth compiles today. Under the new rule, shown is false and field.isEmpty() is false too, so validColumn returns false and the message about hidden columns appears.

The conditions can only read Kinds if it is a constant expression, so it changes from const to constexpr. Its members allow this: the views and spans refer to constants with static storage, a lambda without captures converts to a function pointer in a constant expression, and so does the address of a member function. The type, the element order and the lifetime stay the same, so callers that hold a pointer from analysisKind or iterate over analysisKinds notice nothing.

Two details need care. The comparison operator of QStringView may not be usable in a constant expression, so a small function, sameText, compares size and characters itself. I also leave the function pointers of the store out of the conditions. The null remove in the last kind is deliberate, and comparing function addresses with null in a constant expression is something that some compilers refuse under sanitizer options.

The static_asserts are their own test for the table, since a build that succeeds proves them. What a run-time test should pin down is the part they cannot judge: for each kind, a record with a different number in every box is added and saved, and each number must come back from the field of its own column. That catches two boxes that changed places, and it also confirms that the new way of building the arrays hands over the same values. The existing analysis tests should pass without any change, because no result, text or default differs.

@@ -10,6 +10,24 @@
 using Store = clsPestMONNew;
 using Key = AnalysisKind::Key;
 using Status = AnalysisKind::Status;
+
+/// The members of a record in the order in which a store method takes their values.
+template <std::size_t Size> using ValueOrder = std::array<float AnalysisRecord::*, Size>;
+
+constexpr ValueOrder<7> BasicOrder{&AnalysisRecord::Depth, &AnalysisRecord::Ca, &AnalysisRecord::N, &AnalysisRecord::P,
+                                   &AnalysisRecord::K,     &AnalysisRecord::Mg, &AnalysisRecord::Na};
+constexpr ValueOrder<11> ExtractionOrder{&AnalysisRecord::Depth, &AnalysisRecord::N,  &AnalysisRecord::K,  &AnalysisRecord::Ca,
+                                         &AnalysisRecord::Mg,    &AnalysisRecord::Na, &AnalysisRecord::Mn, &AnalysisRecord::Fe,
+                                         &AnalysisRecord::Cu,    &AnalysisRecord::Zn, &AnalysisRecord::P};
+constexpr ValueOrder<6> MicroOrder{&AnalysisRecord::N,  &AnalysisRecord::P,  &AnalysisRecord::K,
+                                   &AnalysisRecord::Ca, &AnalysisRecord::Mg, &AnalysisRecord::Na};
+
+template <std::size_t Size> std::array<float, Size> inOrder(const AnalysisRecord &r, const ValueOrder<Size> &order)
+{
+    std::array<float, Size> values{};
+    std::transform(order.begin(), order.end(), values.begin(), [&r](float AnalysisRecord::*value) { return r.*value; });
+    return values;
+}
 
 /// The order of the values differs from writer to writer.
 Store::PlantValues plantValues(const AnalysisRecord &r)
@@ -21,27 +39,26 @@
     // order that each store method takes. For leaf and fruit, plantValues gives N, P, K, Ca, Mg,
     // Na, Mn, Fe, Cu, Zn, B. analysisKind finds a kind by its mode, and analysisKinds returns all
     // of them in table order.
-    return {r.N, r.P, r.K, r.Ca, r.Mg, r.Na, r.Mn, r.Fe, r.Cu, r.Zn, r.B};
+    return inOrder(r, AnalysisValues);
 }
 
 Status writeBasic(Store &store, Key &key, Key planting, const AnalysisRecord &r)
 {
     // Depth first, then Ca before N, P and K, plus the season argument. The same writer serves
     // both add and save.
-    return store.Save_Soil_Analysis_Basic(key, planting, r.Date, {r.Depth, r.Ca, r.N, r.P, r.K, r.Mg, r.Na}, r.Season);
+    return store.Save_Soil_Analysis_Basic(key, planting, r.Date, inOrder(r, BasicOrder), r.Season);
 }
 
 Status writeExtraction(Store &store, Key &key, Key planting, const AnalysisRecord &r)
 {
     // Depth first and P last, with no season argument.
-    return store.Save_Soil_Analysis_Extraction(key, planting, r.Date,
-                                               {r.Depth, r.N, r.K, r.Ca, r.Mg, r.Na, r.Mn, r.Fe, r.Cu, r.Zn, r.P});
+    return store.Save_Soil_Analysis_Extraction(key, planting, r.Date, inOrder(r, ExtractionOrder));
 }
 
 Status writeMicro(Store &store, Key &key, Key planting, const AnalysisRecord &r)
 {
     // Six values and neither depth nor season.
-    return store.Save_Soil_Analysis_Micro(key, planting, r.Date, {r.N, r.P, r.K, r.Ca, r.Mg, r.Na});
+    return store.Save_Soil_Analysis_Micro(key, planting, r.Date, inOrder(r, MicroOrder));
 }
 
 // The eleven elements are in the same order as plantValues, and their third strings all begin with
@@ -107,7 +124,8 @@
 
 // Table order is the order that analysisKinds returns. Kinds without a part, depth or season give
 // those columns empty names and width 0.
-const std::array<AnalysisKind, 5> Kinds{{
+// The table is constexpr so that the static_asserts after it can check it.
+constexpr std::array<AnalysisKind, 5> Kinds{{
     {.mode = u"Leaf",
      .formCaption = u"Leaf analisys",
      .frameCaption = u"Leaf Analisys",
@@ -240,6 +258,103 @@
      .remove = nullptr},
 }};
 
+// The functions from here on serve the static_asserts below them.
+
+/// Compares by character, as QStringView's own comparison may not be constexpr.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two items have the same text in the given member.
+template <typename Item> constexpr bool distinct(std::span<const Item> items, QStringView Item::*text)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (sameText(items[i].*text, items[j].*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The texts that no kind can do without.
+constexpr bool completeTexts(const AnalysisKind &kind)
+{
+    const std::array<QStringView, 8> texts{kind.mode, kind.formCaption, kind.frameCaption, kind.name,
+                                           kind.icon, kind.keyField,    kind.dateField,    kind.sheetTitle};
+    return std::none_of(texts.begin(), texts.end(), [](QStringView text) { return text.isEmpty(); });
+}
+
+/// A shown column has a header and a field, a hidden one has neither.
+constexpr bool validColumn(const AnalysisTextColumn &column)
+{
+    const bool shown = column.width > 0;
+    return shown != column.header.isEmpty() && shown != column.field.isEmpty();
+}
+
+constexpr bool validColumns(const AnalysisKind &kind)
+{
+    return validColumn(kind.partOrDepth) && validColumn(kind.season);
+}
+
+/// The second and fourth entries have their captions, choices and fields exactly where the kind has the entry.
+constexpr bool validEntries(const AnalysisKind &kind)
+{
+    const bool second = kind.secondEntry != AnalysisSecondEntry::None;
+    const bool choosesPart = kind.secondEntry == AnalysisSecondEntry::Part;
+    const bool fourth = !kind.seasons.empty();
+    return choosesPart != kind.parts.empty() && second != kind.secondCaption.isEmpty() &&
+           second != kind.partOrDepth.field.isEmpty() && second != kind.sheetHeading.isEmpty() &&
+           fourth != kind.fourthCaption.isEmpty() && fourth != kind.season.field.isEmpty();
+}
+
+constexpr bool validValues(const AnalysisKind &kind)
+{
+    const bool complete = std::all_of(kind.values.begin(), kind.values.end(), [](const AnalysisValueColumn &value) {
+        return !value.header.isEmpty() && !value.label.isEmpty() && !value.field.isEmpty();
+    });
+    return complete && !kind.values.empty() && kind.values.size() <= AnalysisBoxes && kind.valueWidth > 0 && kind.boxStep > 0 &&
+           distinct(kind.values, &AnalysisValueColumn::field);
+}
+
+/// Whether the order has the box of each column exactly once and, besides the boxes, at most the depth.
+template <std::size_t Boxes, std::size_t Size>
+constexpr bool writesBoxes(const std::array<AnalysisValueColumn, Boxes> &, const ValueOrder<Size> &order)
+{
+    static_assert(Boxes <= AnalysisBoxes, "The panel has too few boxes for these columns.");
+    const auto times = [&order](float AnalysisRecord::*value) { return std::count(order.begin(), order.end(), value); };
+    const auto depths = times(&AnalysisRecord::Depth);
+    if (depths > 1 || Size != Boxes + static_cast<std::size_t>(depths)) {
+        return false;
+    }
+    const auto boxes = std::span(AnalysisValues).first(Boxes);
+    return std::all_of(boxes.begin(), boxes.end(), [&times](float AnalysisRecord::*value) { return times(value) == 1; });
+}
+
+static_assert(distinct<AnalysisKind>(Kinds, &AnalysisKind::mode), "Two kinds of analysis have the same mode.");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), completeTexts), "A kind lacks a caption, its icon or a field.");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), validColumns),
+              "A shown column lacks its header or field, or a hidden column has one.");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), validEntries), "The entries of a kind do not fit its captions or choices.");
+static_assert(std::all_of(Kinds.begin(), Kinds.end(), validValues),
+              "The value columns of a kind are incomplete, too many or share a field.");
+
+static_assert(writesBoxes(LeafValues, AnalysisValues), "The leaf writers do not store each box once.");
+static_assert(writesBoxes(FruitValues, AnalysisValues), "The fruit writers do not store each box once.");
+static_assert(writesBoxes(BasicValues, BasicOrder), "The basic soil writer does not store each box once.");
+static_assert(writesBoxes(ExtractionValues, ExtractionOrder), "The extraction writer does not store each box once.");
+static_assert(writesBoxes(MicroValues, MicroOrder), "The micro elements writer does not store each box once.");
+
 } // namespace
 
 const AnalysisKind *analysisKind(QStringView mode)
